When korvanectl compares two reports of different groups, the verdict's note says only that they are of different trees or hosts. The reader has to look both reports up to learn what differs. The note line should go on to name what sets the groups apart (name, host, path), older value first, each as a tab-separated field quoted like the other changes. If both reports have the same host and absolute paths, and one path lies below the other, it should say so, because the same file then sits at different places below the two roots. The note's present sentence should stay.

When verdict.otherGroup is set, verdictText adds one fixed sentence behind "note\t": the two reports are of different trees or hosts, and their paths are compared below each report's root. The sentence is a literal, so it reads the same whether the hosts differ, the paths differ, or both do. Nothing in it comes from the two reports.

The summary does not fill that gap. The string verdictText builds for the newer report holds its identifier and its date, but not its name, host or path. Someone who compared the wrong pair by mistake therefore learns that something is off, but not what. The same text goes to the terminal from the diff command and into the mail of a check, and a mail reader may not have the database at hand.

Everything needed is already in the Verdict. It holds both Report records, and each of them has ReportName, Host and Path. The gap is purely one of presentation, so no other part of the program has to supply anything new, and the signature of verdictText can stay as it is.

I compare the reports through groupOf and not field by field on the raw records. A Group is what decides whether two reports belong together, and its path is normalized, so "tree/" and "tree" are one path there. If I compared Report::Path directly, two reports from different hosts could be shown with a path difference that is only a trailing slash. That would send the reader after something that does not matter.

The differences follow the existing sentence on the same line, each as a tab-separated field. The alternative is a separate "note\t" line for each difference. I prefer one line because the changed entries already work this way: a path, followed by its changes as fields. It also keeps the documented shape of the output, which promises a "note\t" line before the lists, and a reader that matches the start of that line still finds the same words.

For the form of a field I take what changeText already writes, the older value, an arrow and the newer value, both through quoteWord. I do not build a Change for this, because that struct describes an attribute of a changed entry, and a host is no such attribute. Instead, the part after the name moves into a small helper, fromTo, which changeText and the note share. The result of changeText stays the same: it still joins the two quoted values with " -> " after a space.

Quoting matters here because host and path are free text. A host label with a space or a tab in it must not look like two words or start a new field. With quoteWord, a host "web 2" comes out as $'web\x202', and an empty label shows as $''. The fixed words name, host and path need no quoting.

There is one case where naming the paths is not quite enough. Suppose the older report covers /srv, the newer one covers /srv/www, and both have the same host. The file /srv/www/index.html is www/index.html below the first root and index.html below the second. Compared below each root, one unchanged file is then likely to count as both missing and new. The two paths in the note would let a careful reader work this out, but the program can say it outright, so a further field states which report's path lies below the other's.

That statement needs limits to stay true. With different host labels, /srv and /srv/www are unrelated directories, so I say nothing there. A relative path depends on the directory its scan ran in, so "tree" and "tree/sub" need not be related either, and I require both paths to start with "/". Equal paths are excluded first, because isAtOrBelow also accepts the directory itself. The test compares path text and does not resolve links or "..", which is why the wording speaks of the path and not of the files. I still have to check that isAtOrBelow treats a root of "/" as containing every absolute path; its declared meaning says it should.

Take that pair as an example, with equal names and the host web1 for both. At present the note ends after "below each report's root". With the new code the same line goes on with a tab and "path /srv -> /srv/www", then another tab and "the newer report's path lies below the older one's". If instead the older host is web1, the newer one is "web 2" and both paths are /srv, the line goes on with "host web1 -> $'web\x202'" and nothing more.

If otherGroup is set but the two groups turn out equal, no field is added and the line is exactly what it is now. If only the report names differ, the fixed sentence still talks about trees or hosts, which is a little loose, but the field "name nightly -> weekly" behind it tells the reader what is really meant. I leave the sentence alone, since scripts may search for it.

The note thus becomes a line of fields like the entries in the lists, so I give both the same small helper, appendField, which writes a tab and then the text. In the list lambda it replaces the pairs of push_back and append for the path, the changes and the marks, and the two appends for the package. The bytes written there do not change: each field still starts with one tab and is quoted by the same function as before.

The note is built only after the check that verdict.older holds a report, so dereferencing it is safe at that point. The older report is passed first and the newer one second, which matches the order of the summary line. The arrow therefore always points from the older report to the newer one, as it does for the changes of an entry.

A test should pin down the whole note line for a difference in host only, for a path difference with separate trees, and for nested paths in both directions. It should also cover the cases where the nesting field must not appear: different hosts, and relative paths. One case with "/srv/" against "/srv" on two hosts should show the host and no path, and one with equal groups should give the present line unchanged. Finally, a verdict with otherGroup false should contain no note at all, however much its two reports differ.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "ctl/unicode_hidden.hpp"
 
@@ -130,6 +131,69 @@
   return out;
 }
 
+// Adds text to a tab-separated line as its next field. It is written as it is, so the caller
+// quotes whatever a name could forge.
+void appendField(std::string* out, std::string_view text) {
+  out->push_back('\t');
+  out->append(text);
+}
+
+// "FROM -> TO", both by quoteWord, so a space inside a value does not look like a separator and an
+// empty value still shows as $''.
+std::string fromTo(std::string_view from, std::string_view to) {
+  return quoteWord(from) + " -> " + quoteWord(to);
+}
+
+// Says which of two groups' paths lies below the other; nothing when neither does or when that
+// cannot be told. It matters to the reader because paths are compared below each root: the file
+// /srv/www/a is www/a below /srv but a below /srv/www, so it does not meet itself.
+std::optional<std::string> nestingText(const Group& older, const Group& newer) {
+  // Equal paths are ruled out here, as isAtOrBelow also accepts the directory itself. On two hosts
+  // the same path names two directories, so nesting would mean nothing.
+  if (older.host != newer.host || older.path == newer.path) return std::nullopt;
+  // A relative path depends on the directory its scan ran in, which no report records.
+  if (!older.path.starts_with('/') || !newer.path.starts_with('/')) return std::nullopt;
+  if (isAtOrBelow(newer.path, older.path)) {
+    return "the newer report's path lies below the older one's";
+  }
+  if (isAtOrBelow(older.path, newer.path)) {
+    return "the older report's path lies below the newer one's";
+  }
+  return std::nullopt;
+}
+
+// What sets the groups of two reports apart, one text for each field of the note: "name FROM -> TO",
+// "host FROM -> TO" and "path FROM -> TO" for those that differ, then the nesting of the paths.
+// Empty when both reports are of one group.
+std::vector<std::string> groupDifferences(const Report& older, const Report& newer) {
+  // The groups are compared, not the reports' own fields: a group's path is normalized, so "tree/"
+  // and "tree" do not show as a difference.
+  const Group from = groupOf(older);
+  const Group to = groupOf(newer);
+  std::vector<std::string> differences;
+  const auto compare = [&](const char* word, const std::string& before, const std::string& after) {
+    if (before != after) differences.push_back(std::string(word) + " " + fromTo(before, after));
+  };
+  compare("name", from.reportName, to.reportName);
+  compare("host", from.host, to.host);
+  compare("path", from.path, to.path);
+  if (const auto nesting = nestingText(from, to)) differences.push_back(*nesting);
+  return differences;
+}
+
+// The note line of a verdict on reports of different groups: a fixed sentence, then each
+// difference as a field of its own, as a changed path is followed by its changes.
+std::string groupNote(const Report& older, const Report& newer) {
+  std::string note =
+      "note\tthe two reports are of different trees or hosts; their paths are compared "
+      "below each report's root";
+  for (const std::string& difference : groupDifferences(older, newer)) {
+    appendField(&note, difference);
+  }
+  note.push_back('\n');
+  return note;
+}
+
 }  // namespace
 
 // Empty text is valid. Hidden characters are accepted too, since only the encoding is tested here.
@@ -167,14 +231,16 @@
          stateName(listed.state) + (listed.baseline ? "\tbaseline" : "");
 }
 
-// Spaces separate the parts here, so each value goes through quoteWord, and an empty from or to
-// still shows as $''.
+// Spaces separate the parts here, so the name goes through quoteWord, as from and to do in fromTo.
+// An empty name is left out, while an empty from or to still shows as $''.
 std::string changeText(const Change& change) {
   std::string out = change.attribute;
   if (!change.name.empty()) out += " " + quoteWord(change.name);
-  return out + " " + quoteWord(change.from) + " -> " + quoteWord(change.to);
-}
-
+  return out + " " + fromTo(change.from, change.to);
+}
+
+// The note on different groups stands between the summary line and the lists, so a reader knows
+// what sets the two reports apart before meeting the first path.
 std::string verdictText(const Verdict& verdict) {
   const std::string newer = idHex(verdict.newer.Id) + " " + quoteWord(verdict.newer.Date);
   // Everything after this return dereferences older, so a verdict without one must end here.
@@ -199,9 +265,8 @@
                     std::to_string(verdict.added.size()) + " new, " +
                     std::to_string(verdict.unreadable.size()) + " unreadable\n";
   if (verdict.otherGroup) {
-    out +=
-        "note\tthe two reports are of different trees or hosts; their paths are compared "
-        "below each report's root\n";
+    // The older report goes first, as in the summary line, so each arrow points to the newer one.
+    out += groupNote(*verdict.older, verdict.newer);
   }
   // Writes one line per path: the word, the path, then its changes, marks and package where the
   // maps have an entry for it. The lookups use the raw path, and quoting is applied only on
@@ -209,23 +274,15 @@
   const auto list = [&](const char* word, const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
       out.append(word);
-      out.push_back('\t');
-      out.append(quoteField(path));
+      appendField(&out, quoteField(path));
       if (auto changes = verdict.changes.find(path); changes != verdict.changes.end()) {
-        for (const Change& change : changes->second) {
-          out.push_back('\t');
-          out.append(changeText(change));
-        }
+        for (const Change& change : changes->second) appendField(&out, changeText(change));
       }
       if (auto marks = verdict.notable.find(path); marks != verdict.notable.end()) {
-        for (const std::string& mark : marks->second) {
-          out.push_back('\t');
-          out.append(quoteField(mark));
-        }
+        for (const std::string& mark : marks->second) appendField(&out, quoteField(mark));
       }
       if (auto package = verdict.packaged.find(path); package != verdict.packaged.end()) {
-        out.append("\tpackage ");
-        out.append(quoteField(package->second));
+        appendField(&out, "package " + quoteField(package->second));
       }
       out.push_back('\n');
     }
